`PlanInstall` can produce a plan that cannot be carried out. If a package has an entry named "Movies" or "Sounds" that belongs beside the screensaver, and also has movies or sounds, the plan needs a file and a folder at the same path. Windows does not allow that, so the install cannot complete. When a subfolder is needed, an entry that would take its path should be left out, whatever its letter case and wherever it stands in the archive. If the package has nothing for that subfolder, the entry should still be installed as it is today.

`PlanInstall` compares targets as folded strings of the form folder, slash, file name, and skips an entry whose target is already in the `targets` set. That finds two files that land on the same path. It does not find a file that lands on the path of a folder, because the set holds file targets only. A movie puts "movies/" plus its own name into the set, and nothing records that "/movies" is then needed as a directory.

Take the entries "Night.scr" with kind 3, "Movies" with kind 0 and "clip.swf" with kind 1. At present their targets are "/night.scr", "/movies" and "movies/clip.swf". The three strings differ, so all three entries are planned. The plan then asks for a file called Movies beside the screensaver and for a file inside a folder called Movies. Windows cannot hold both in one directory, so whichever of the two is created second must fail. The installer probably discovers this only after it has started to write files, which is a bad moment to stop.

The two folder names could simply go into the initial value of `targets`, next to the uninstall log name. That is a very small change, but it goes too far. A package with "Night.scr" and a support entry "Movies", and with no movie at all, has no conflict and gets both files planned today. A fixed reservation would drop the second file for no reason. I therefore want to reserve a folder name only when some entry really goes into that folder.

That condition cannot be decided in a single pass. In the example above, "Movies" comes before "clip.swf", so when the loop reaches "Movies" it does not yet know that the folder will be needed. Reserving the name when the movie turns up would be too late, because the conflicting file would already be in `plan.Files`. Taking it out again would shift the positions stored in `saver` and `plan.Settings`. Two passes avoid this: the first decides where each entry belongs and reserves the subfolders in use, and the second resolves conflicts and fills the plan.

The first pass keeps the name check ahead of the `kindOf` call, and it still calls `kindOf` once for each safe name in archive order. The present switch mixes the folder choice with a `continue` that acts on the enclosing loop, which is awkward to carry into a two-pass layout. I move the folder choice into a small helper, `SubfolderOf`, that returns an empty optional for kinds that are not installed. The renaming of the language entry stays in the loop, because it depends on the name as well as on the kind.

The second pass walks the placed entries in the same order and applies the existing rule that the first entry to reach a target wins. The reserved folder paths are already in `targets` by then, so the same `insert` test rejects a file that would sit on one of them. For the example, the first pass adds "/movies" because of "clip.swf". The second pass then plans "Night.scr", skips "Movies" and plans "clip.swf", whose `Entry` is still 2 because that index refers to the archive. With only "Night.scr" and "Movies", no subfolder is reserved and both are planned, as they are now.

I considered throwing an exception instead of leaving the entry out. The function already drops a support entry that lands on the uninstall log, and it does so without an error, so skipping follows the treatment of the nearest existing case. The cost is that the support file is missing after the install, with no message. I accept that, since the alternative is a package that cannot be installed at all. The screensaver itself is not at risk, because the `saver` index requires the extension ".scr" and neither folder name has one.

Letter case needs no extra work, because the reserved path goes through `Folded` just like the file targets. A movie that is itself called "Movies" is not affected either: its target is "movies/movies", which differs from the reserved "/movies". The saver and settings checks can read `f.FileName` in the second pass. It differs from the entry name only for the language entry, and that one matches neither check under either name.

Tests should pin down the conflict with the support entry before the movie and after it, the same for "Sounds", and a variant in another letter case such as "MOVIES". One test should confirm that "Movies" is still planned when the package has no movies, since that separates this behaviour from a fixed reservation. I would also check `Saver` and `Settings` in a package where an entry is skipped ahead of them, so that both are shown to index `plan.Files` and not the archive.

@@ -1,8 +1,9 @@
 /*
  * Turns archive entry names into an install plan and decides entry kinds and folder names.
  * `PlanInstall` asks `kindOf` for each name, maps the kind to a folder and a file name, and keeps
- * only the first entry for each folded target path. It records which planned file is the
- * screensaver and which is the settings file.
+ * only the first entry for each folded target path. A subfolder that is in use holds its own path,
+ * so no file is planned there. It records which planned file is the screensaver and which is the
+ * settings file.
  */
 #include "installer/InstallPlan.h"
 
@@ -14,6 +15,26 @@
 
 namespace qb::setup {
 
+namespace {
+
+// The subfolder for entries of this kind, "" for beside the screensaver; nullopt for a kind that is
+// never installed.
+std::optional<std::string> SubfolderOf(char kind) {
+    switch (kind) {
+        case package::kKindSupport:
+        case package::kKindSaver:
+            return "";
+        case package::kKindMovie:
+            return kMoviesFolder;
+        case package::kKindSound:
+            return kSoundsFolder;
+        default:  // the player control: our engine is inside the screensaver
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 InstallPlan PlanInstall(const std::vector<std::string>& entryNames,
                         const std::function<std::optional<char>(const std::string&)>& kindOf) {
     InstallPlan plan;
@@ -21,6 +42,8 @@
     // Seeded in the same "folder/name" form as the targets below, so a support entry named
     // "uninstall.ini" lands on "/uninstall.ini" and is skipped.
     std::set<std::string> targets = {Folded(std::string("/") + kInstallLogName)};  // the uninstaller's record is setup's own
+    // First pass: where each entry belongs, and which subfolders that takes.
+    std::vector<PlannedFile> placed;
     for (size_t i = 0; i < entryNames.size(); ++i) {
         const std::string& name = entryNames[i];
         // Checked before the kind lookup, so one unsafe name fails the whole package, even a name
@@ -29,29 +52,22 @@
             throw Exception("The setup file is damaged: the entry name \"" + name + "\" is not a plain file name");
         const auto kind = kindOf(name);
         if (!kind) continue;
-        PlannedFile f{i, "", name, *kind};
-        switch (*kind) {
-            case package::kKindSupport:
-                break;
-            case package::kKindMovie:
-                f.Folder = kMoviesFolder;
-                break;
-            case package::kKindSound:
-                f.Folder = kSoundsFolder;
-                break;
-            case package::kKindSaver:
-                if (Folded(name) == kLanguageEntry) f.FileName = kLanguageName;
-                break;
-            // `continue` inside the switch moves on to the next entry, so these kinds are never
-            // planned.
-            default:  // the player control: our engine is inside the screensaver
-                continue;
-        }
-        // The first entry to reach a folded target wins; a later one is dropped quietly.
+        const auto folder = SubfolderOf(*kind);
+        if (!folder) continue;
+        PlannedFile f{i, *folder, name, *kind};
+        if (*kind == package::kKindSaver && Folded(name) == kLanguageEntry) f.FileName = kLanguageName;
+        // A file and a folder cannot share a path, so a subfolder in use claims its own.
+        if (!folder->empty()) targets.insert(Folded("/" + *folder));
+        placed.push_back(std::move(f));
+    }
+    // Second pass: every subfolder in use is known by now, even one whose first file comes late.
+    for (PlannedFile& f : placed) {
+        // The first entry to reach a folded target wins; a later one, or one on the path of a
+        // subfolder in use, is dropped quietly.
         if (!targets.insert(Folded(f.Folder + "/" + f.FileName)).second) continue;
         // Both indexes are taken before the push, so they point at the entry about to be added.
-        if (*kind == package::kKindSaver && FoldedExtension(name) == ".scr" && !saver) saver = plan.Files.size();
-        if (*kind == package::kKindSupport && Folded(name) == Folded(kSettingsName)) plan.Settings = plan.Files.size();
+        if (f.Kind == package::kKindSaver && FoldedExtension(f.FileName) == ".scr" && !saver) saver = plan.Files.size();
+        if (f.Kind == package::kKindSupport && Folded(f.FileName) == Folded(kSettingsName)) plan.Settings = plan.Files.size();
         plan.Files.push_back(std::move(f));
     }
     if (!saver) throw Exception("The setup file is damaged: it holds no screensaver.");
